A BMC that loses its connection partway through a multi-gigabyte image has to fetch the whole file again, because the server answers every successful GET with the complete file and ignores a Range header. Let a GET resume. One valid byte range should get a 206 with just those bytes. A range starting past the end should get a 416 that names the file's size. Malformed, multiple or outdated ranges should still get the full file. File answers should advertise range support and carry an ETag that If-Range can check, so two versions of an image are never joined when a client sends that check. The log line for a failed partial transfer should name its range.

Today the end of answer treats every file request the same way. It builds a response over the full st.st_size with MHD_create_response_from_fd64, adds a Content-Type and queues it with MHD_HTTP_OK. Nothing there looks at the request's headers, so a Range header has no effect. The peer also gets no sign that ranges might be possible, and no validator by which it could recognise the same file later.

That matters because of what the server is for. Its documentation describes streaming multi-gigabyte images to a BMC, one request per connection. If such a transfer breaks near the end, the only recovery is another complete transfer. Whether a particular BMC sends Range on a retry still has to be checked for each model. The server is the side that rules it out at present, though, and a client that never sends the header still gets its 200 and its full body.

Take a file of 1000 bytes and a client that already holds the first 400. It sends "Range: bytes=400-". Under the present code it gets status 200 and all 1000 bytes. Under the new code select_range gives first 400 and length 600, so the answer is a 206 with 600 bytes and "Content-Range: bytes 400-999/1000". The client can append the body to what it has.

The library already offers what I need to send a part. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and it still lets the library close the descriptor with the response. I use it for whole files too, with offset 0 and the full size, so there is a single path to maintain. Seeking the descriptor or reading the part into a buffer would be worse, since a buffer would put a large image into memory.

Parsing is strict about what counts as a range and lenient about everything else. HTTP allows a server to ignore Range, so text I do not understand simply means the whole file. That covers another unit, a missing dash, stray characters and a last position before the first. Several ranges in one header fall into the same group: after the dash of "bytes=0-1,5-6" comes "1,5-6", which is not a number. Supporting them would need a multipart body, and a resuming client has no use for that.

The suffix form needs its own branch, because in "bytes=-200" the number is a count from the end and not a position. For the 1000-byte file it gives first 800 and length 200. A count larger than the file is cut to the file's size, so the client gets all of it as a 206. A count of zero selects nothing and is unsatisfiable.

An open-ended range must not take size - 1 as its last position before the checks run. With "bytes=1000-" on a 1000-byte file, a last position of 999 would lie before the first, and the header would wrongly pass for malformed. I use the largest 64-bit value instead and cut it down only when computing the length. The first position is then compared with the size, and the request correctly ends as unsatisfiable.

Very long digit strings get the same care. std::from_chars reports an overflow but still consumes the digits, so parse_position turns such a number into the 64-bit maximum. "bytes=0-99999999999999999999999" is a legal way to ask for everything from the start, and it gives a length of 1000 for my example file. Wrapping the number would select an arbitrary part, and rejecting it would discard a valid request.

For an unsatisfiable range the server should answer 416 and state the size, here "Content-Range: bytes */1000". That lets a client that already has all 1000 bytes see that it is finished. queue_error builds plain-text error pages already, so I give it an optional content_range argument that defaults to empty, and its existing calls stay valid as they stand. An empty file is the exception: no Content-Range can describe a part of it, so select_range answers a range on it as if none had been sent.

Resuming brings a danger that complete transfers do not have, which is joining the start of one image to the end of another. The answer therefore needs a validator. entity_tag builds one from the inode, the size and the modification time with its nanoseconds, so a file renamed into place or written again normally gets a new tag. A hash of the content would be stronger, but it would mean reading gigabytes before the first byte goes out.

If-Range is the condition made for this case. When it is present and differs from the current tag, requested_part selects the whole file, and the client starts over with a 200. A weak tag or a date in If-Range never equals the strong tag, so it leads to the same safe result. I leave out a Last-Modified date because it counts only whole seconds and could miss two writes within one second. A client that sends Range without If-Range takes the risk itself, as HTTP provides.

HEAD stays a description of the whole file. HTTP defines range handling for GET alone, so queue_file does not look at Range for a HEAD. The answer is still a 200 with the full length, now with Accept-Ranges and ETag as well. A client can thus learn the size and the tag first and then ask for a part.

With three possible outcomes, the end of answer would become long and the ownership of fd harder to follow. I move that work into queue_file, which takes the descriptor over. It closes fd itself when it answers 416 or when the library cannot create the response, and in the remaining case the library closes it. The message for a response that cannot be made stays as it is. Request also gets a part field, so that completed can name the range of a broken partial transfer, while the failure line for a whole file keeps its present text.

The tests should go through a real socket, since the parsing helpers are local to this file. I would pin the status, Content-Range and exact body for "bytes=400-", "bytes=0-0", "bytes=-200" and an end beyond the file, and then the 416 for a start equal to the size. Malformed and multiple ranges should give a 200 with the full body, and so should an empty file with a range. If-Range needs one case with the tag just received and one after the file is replaced. HEAD with a Range should still report the full length.

@@ -2,9 +2,9 @@
  * Serves a fixed table of files over plain HTTP to a BMC, using libmicrohttpd. start finds the
  * local IPv4 address that faces the BMC and binds the daemon to it. The library then calls answer
  * on a thread for each connection; answer looks up the last part of the URL in the table and
- * queues the file or an error. completed later writes the access line and frees the request's
- * record. The callbacks read the table and State without a lock, so both must stay in place until
- * stop has ended the daemon.
+ * queues the file, the part of it that a Range header asks for, or an error. completed later
+ * writes the access line and frees the request's record. The callbacks read the table and State
+ * without a lock, so both must stay in place until stop has ended the daemon.
  */
 #include "kora_installer/utils/redfish/http_server.hpp"
 
@@ -18,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,17 @@
     // strerror may use a shared buffer, which would matter with several connection threads; this
     // call returns a string of its own.
     return std::system_category().message(error);
+}
+
+// Names one state of a file for a peer that comes back for the rest of it: another file under the
+// same name, another size or another modification time gives another tag. The quotes belong to it.
+std::string entity_tag(const struct stat& st) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return text;
 }
 
 struct ServerContext {
@@ -54,14 +70,67 @@
     const core::OrderedMap<std::string, std::string>* files;
 };
 
-// What one request leaves for its completion: the access line and, for a body under way, its name.
+// What one request leaves for its completion: the access line and, for a body under way, its name
+// and its part of the file.
 struct Request {
     std::string name;
+    // The Content-Range value of a partial answer; empty when the whole file is sent.
+    std::string part;
     std::string line;
     unsigned status = 0;
     // Set only once a GET has a file to send, so that an early end is logged as a failed transfer.
     bool streaming = false;
 };
+
+enum class Coverage { WHOLE, PART, UNSATISFIABLE };
+
+// The bytes of a file that an answer carries; first and length mean nothing if unsatisfiable.
+struct Selection {
+    Coverage coverage;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads a decimal number that fills the whole text. One too large for 64 bits becomes the largest
+// value, which lies past the end of any file.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Applies a Range header to a file of this size: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last
+// five). HTTP lets a server ignore the header, so malformed text, another unit and a list of
+// several ranges all select the whole file.
+Selection select_range(std::string_view header, uint64_t size) {
+    const Selection whole{Coverage::WHOLE, 0, size};
+    const Selection unsatisfiable{Coverage::UNSATISFIABLE, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    // No Content-Range can describe a part of an empty file.
+    if (size == 0 || header.substr(0, unit.size()) != unit) return whole;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view last_text = header.substr(dash + 1);
+    if (dash == 0) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        const uint64_t length = std::min(*count, size);
+        return {Coverage::PART, size - length, length};
+    }
+    const auto first = parse_position(header.substr(0, dash));
+    // An open end is the largest value and not size - 1, so that a start past the end of the file
+    // is told apart from a range written backwards.
+    const auto last = last_text.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                                        : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {Coverage::PART, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 std::string client_address(MHD_Connection* connection) {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -71,6 +140,18 @@
     const auto* addr = reinterpret_cast<const sockaddr_in*>(info->client_addr);
     ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
     return text;
+}
+
+// What a GET asks for of a file with this tag and size.
+Selection requested_part(MHD_Connection* connection, const std::string& tag, uint64_t size) {
+    const Selection whole{Coverage::WHOLE, 0, size};
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) return whole;
+    // The peer holds the start of a file with the tag in If-Range. If that is not this file, a part
+    // would be joined to the wrong start, so the peer gets everything. A date never equals the tag.
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (held != nullptr && tag != held) return whole;
+    return select_range(range, size);
 }
 
 // A peer reading HTTP/1.0 gets an HTTP/1.0 status line, and the connection ends with the answer.
@@ -87,13 +168,57 @@
     return result;
 }
 
-MHD_Result queue_error(MHD_Connection* connection, Request& request, unsigned status, const char* message) {
+// content_range is for an unsatisfiable range, whose answer tells the peer the size of the file.
+MHD_Result queue_error(MHD_Connection* connection, Request& request, unsigned status, const char* message,
+                       const std::string& content_range = {}) {
     const std::string page = std::to_string(status) + " " + message + "\n";
     // The page is a local string that is gone before the library sends it, hence the copy.
     MHD_Response* response =
         MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    if (!content_range.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+    }
+    return queue(connection, request, status, response);
+}
+
+// Answers with the regular file behind fd or with the part of it that the request asks for. Takes
+// fd over: it is closed here or, once a response holds it, by the library.
+MHD_Result queue_file(MHD_Connection* connection, Request& request, int fd, const struct stat& st,
+                      bool head_only) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = entity_tag(st);
+    // HTTP defines ranges for GET alone, so the answer to a HEAD describes the whole file.
+    const Selection selected =
+        head_only ? Selection{Coverage::WHOLE, 0, size} : requested_part(connection, tag, size);
+    if (selected.coverage == Coverage::UNSATISFIABLE) {
+        ::close(fd);
+        return queue_error(connection, request, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable",
+                           "bytes */" + std::to_string(size));
+    }
+    // The library sends the descriptor with sendfile and closes it with the response.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(selected.length, fd, selected.first);
+    if (response == nullptr) {
+        ::close(fd);
+        log_debug("ephemeral-http: serving " + core::quoted_text(request.name) +
+                  " failed: cannot make the answer");
+        return MHD_NO;
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    unsigned status = MHD_HTTP_OK;
+    if (selected.coverage == Coverage::PART) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        // The last position is inclusive.
+        request.part = "bytes " + std::to_string(selected.first) + "-" +
+                       std::to_string(selected.first + selected.length - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, request.part.c_str());
+    }
+    // For HEAD the library sends the headers of this same response, the length included, but no
+    // body.
+    request.streaming = !head_only;
     return queue(connection, request, status, response);
 }
 
@@ -133,19 +258,7 @@
         return queue_error(connection, *request, MHD_HTTP_NOT_FOUND, "Not found");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The library sends the descriptor with sendfile and closes it with the response.
-    MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
-    if (response == nullptr) {
-        ::close(fd);
-        log_debug("ephemeral-http: serving " + core::quoted_text(request->name) +
-                  " failed: cannot make the answer");
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    // For HEAD the library sends the headers of this same response, the length included, but no
-    // body.
-    request->streaming = !head_only;
-    return queue(connection, *request, MHD_HTTP_OK, response);
+    return queue_file(connection, *request, fd, st, head_only);
 }
 
 const char* termination_text(MHD_RequestTerminationCode code) {
@@ -174,6 +287,7 @@
     if (!request) return;
     if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK && request->streaming) {
         log_debug("ephemeral-http: serving " + core::quoted_text(request->name) +
+                  (request->part.empty() ? "" : " (" + request->part + ")") +
                   " failed: " + termination_text(code));
     }
     // Written for failed requests too, after the failure line. The status is 0 if no response was
